Loading a model handles its tables one number at a time. Every float, face corner and texture coordinate is a separate checked read from the file, and the corner positions and texture coordinates are then pushed singly into the drawing arrays. For models of many faces that is a lot of repeated work for checks that matter once per stretch of data. Tables should be taken from the file and copied in larger pieces. Accepted files must give the same meshes, and refused ones must still be refused. After a refusal, how much of a table was already taken may differ.

The readers here share one pattern: size the output, then loop over it and ask the ByteReader for each field. ReadFloats calls F32 for each value, ReadFaces16 calls U16 for each corner, and ReadFaceTextures calls U8 once or twice and F32 six times for each face. ByteReader declares these functions in its header without bodies, so each field is probably a real call, and each one has to find out again whether the data has run short.

The numbers add up quickly. A table of 1000 vertices is 3000 floats, so ReadFloats makes 3000 checked reads for 12000 bytes. A table of 1000 faces with 16-bit corners is another 3000 reads. With the flag byte, a face's texture record takes eight reads for 26 bytes, so 1000 faces need 8000. The only question that matters in all of them is whether the next stretch of the table is there.

I want to ask that question once per block. A small class, RecordReader, takes the ByteReader, the record count and the record size, and reads up to 4096 bytes of whole records into a buffer of its own. Next moves to the following record and fetches another block only when the current one is used up. U8, U16, F32 and Bytes then take fields from that buffer without any check, because Next has already established that the whole record is present.

For the 1000 vertices above, a block holds 1024 floats, so the 12000 bytes arrive in three reads of 4096, 4096 and 3808 bytes. The 1000 faces need two reads, because a block holds 682 records of 6 bytes. The 26-byte texture records fit 157 to a block, which makes seven reads instead of 8000. Each value still costs a comparison or a few shifts, but those are inline in this file.

I considered copying the floats straight into the vector's storage, which would avoid the buffer. That works only where the host is little-endian, so it needs a second path for other hosts, and it does nothing for corners that widen from 16 to 32 bits or for the mixed texture records. One mechanism that serves all the tables is easier to keep right. Reading a whole table into a temporary vector would also work, but it allocates memory for every table, whereas 4096 bytes on the stack do not.

Decoding has to give the same bits as before. U16 puts the low byte first, and F32 joins two such halves and reinterprets the result with std::bit_cast. The bytes 00 00 80 3F give the halves 0x0000 and 0x3F80, hence 0x3F800000, which is 1.0. I read the halves into separate constants, because two calls inside one expression could be evaluated in either order.

A block must only contain whole records, otherwise a field could straddle two blocks. ReadBlock therefore divides 4096 by the record size and reads that many records, or fewer at the end of the table. The largest record is the 128-byte name field, and a static_assert records that a block holds at least one. Because ReadBlock never asks for more than the records left, the ByteReader stands exactly behind the table once every record is taken, and whatever the caller reads next is found where it was before.

Refusal stays with the ByteReader. When a block runs short, Bytes fails, Next returns false, and the reader stays failed just as it does after a short F32 today. The checks on the counts in ReadTextureNames and ReadFaceTextures stay in front of any sizing. A count of zero never calls Next, so an empty table still succeeds.

What differs is how far a refused read gets. Suppose ReadFloats is asked for 2000 floats with 6000 bytes left. Today it fills 1500 values and then returns false. With blocks it fills the first 1024, and the next read asks for 3904 bytes when only 1904 remain, so it returns false there. The comment above the function already calls the output only partly read after false, and I make it say what that now means.

Names have a similar case. If the second of 40 fields has no zero byte, the present loop stops with the ByteReader just behind that field, at 256 bytes, while the new loop has already taken 32 fields, or 4096 bytes. Both return false, and the list holds only the first name in both. The callers I know of use these results in conditions that refuse the file, so the position should not matter to them, though any caller that goes on reading after a refusal would have to be checked.

The second half of the work is building the drawing arrays. TrianglePositions reserves its space and then pushes three floats per corner, and every push checks the capacity again although the final size is known. I size the vector up front and copy each vertex with std::copy_n, which returns where the next corner goes. Corner number 5 still lands in floats 15 to 17. The corners must be in range beforehand, exactly as they must be now.

ApplyFaceTextures does the same with coordinates and also tests untextured for each of the six values. Assigning zeros to the whole array first lets a face without a texture be skipped, while any other face copies its six floats to face times 6. A face with number -1 therefore keeps its six zeros and the next face still starts where it should. The test remains a comparison with kNoTexture and not with negative numbers in general, so a face numbered -2 keeps the coordinates from the file, as it does today.

FileVersion is the one place that decodes through a DataStream, with a capped length and shifts of its own. ByteReader has I32 and leaves the output alone on failure, so skipping 4 bytes and reading an I32 says the same thing. The bytes 00 00 00 00 00 01 00 00 give 256 either way, and a file of 7 bytes gives 0 either way. The cap goes too, because ByteReader counts in size_t, and with it the DataStream include.

A test should concentrate on the block edges: float counts of 1023, 1024 and 1025, 682 and 683 faces, and 157 and 158 flagged texture records, each followed by a marker byte that must be read next. It should also cover a table that runs short in its second block, a name field without a zero byte, and a face list that mixes number -1 with textured faces, so that the zeros and the offsets are both pinned down.

@@ -1,6 +1,7 @@
 /*
- * Reads the records model files are made of and builds a MeshData from them. The readers take
- * fields from a ByteReader, hold record counts against the bytes left before sizing anything, and
+ * Reads the records model files are made of and builds a MeshData from them. Lone fields come
+ * straight from a ByteReader; tables go through a RecordReader, which takes them a block at a
+ * time. The readers hold record counts against the bytes left before sizing anything, and
  * return false when the data runs short. Textures follow a fixed order: CreateTextures fills the
  * mesh's table, ApplyFaceTextures looks the faces' numbers up in it, and BuildRuns compares the
  * names found. Finish ends a static model's load by emptying the mesh on failure or finding its
@@ -11,15 +12,15 @@
 #include "Platform/GameFile.h"
 #include "Platform/PathResolver.h"
 #include "torvStatic/Models/ModelFiles.h"
-#include "torvStatic/Runtime/DataStream.h"
 #include "torvStatic/Models/ModelBase.h"
 #include "torvStatic/Models/StaticModel.h"
 #include "torvStatic/Textures/Texman.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <span>
 #include <utility>
 
 namespace ModelFileRecords {
@@ -28,8 +29,84 @@
 
 constexpr size_t kFace16Bytes = 6;  // uint16 a, b, c
 constexpr size_t kNameFieldBytes = 128;
-constexpr size_t kUvBytes = 24;  // u, v for three corners
+constexpr size_t kFloatBytes = 4;
+constexpr size_t kUvFloats = 6;  // u, v for three corners
+constexpr size_t kUvBytes = kUvFloats * kFloatBytes;
 constexpr int8_t kNoTexture = -1;
+
+// The most a RecordReader takes from the file in one read: 1024 floats, 682 faces or 32 names.
+constexpr size_t kBlockBytes = 4096;
+static_assert(kBlockBytes >= kNameFieldBytes, "a block holds at least one record of any table");
+
+// Reads a table of equally long records from a ByteReader, as many whole records at a time as a
+// block holds. Whether the data runs short is asked once a block; the fields of a record that Next
+// has reached are then taken without a check, little-endian and in the file's order. It never
+// reads past the table, so once all records are taken the ByteReader stands right behind them.
+class RecordReader final {
+public:
+    RecordReader(ByteReader& in, size_t count, size_t recordBytes)
+        : m_in(in), m_recordsLeft(count), m_recordBytes(recordBytes)
+    {
+    }
+
+    // Moves to the next record, the first one at the first call. False when the data runs short
+    // or the table has no more records.
+    bool Next()
+    {
+        if (m_recordAt == m_blockEnd && !ReadBlock())
+            return false;
+        m_fieldAt = m_recordAt;
+        m_recordAt += m_recordBytes;
+        return true;
+    }
+
+    // The fields of the record. Together they must not take more than its recordBytes.
+    uint8_t U8() { return m_block[m_fieldAt++]; }
+
+    uint16_t U16()
+    {
+        // Two statements, because the operands of one expression may be read in either order.
+        const uint32_t low = U8();
+        const uint32_t high = U8();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+
+    float F32()
+    {
+        const uint32_t low = U16();
+        const uint32_t high = U16();
+        return std::bit_cast<float>(low | (high << 16));
+    }
+
+    // The bytes stay valid until the next call of Next.
+    std::span<const uint8_t> Bytes(size_t count)
+    {
+        const std::span<const uint8_t> bytes(m_block + m_fieldAt, count);
+        m_fieldAt += count;
+        return bytes;
+    }
+
+private:
+    bool ReadBlock()
+    {
+        const size_t records = std::min(m_recordsLeft, kBlockBytes / m_recordBytes);
+        const size_t blockBytes = records * m_recordBytes;
+        if (records == 0 || !m_in.Bytes(std::span<uint8_t>(m_block, blockBytes)))
+            return false;
+        m_recordsLeft -= records;
+        m_recordAt = 0;
+        m_blockEnd = blockBytes;
+        return true;
+    }
+
+    ByteReader& m_in;
+    size_t m_recordsLeft;  // records not yet read into a block
+    size_t m_recordBytes;
+    size_t m_fieldAt = 0;   // the next field of the current record
+    size_t m_recordAt = 0;  // the record after the current one
+    size_t m_blockEnd = 0;
+    uint8_t m_block[kBlockBytes];  // filled up to m_blockEnd
+};
 
 // A 16-bit count of records of recordBytes each, refused when the data is shorter.
 bool ReadCount16(ByteReader& in, size_t recordBytes, uint16_t& count)
@@ -72,13 +149,17 @@
 }
 
 // Sizes the output before reading, so the caller must have checked the count against the data.
-// After false the output is only partly read.
+// After false the output is only partly read: it holds the blocks that came in before the data ran
+// short.
 bool ReadFloats(ByteReader& in, size_t count, std::vector<float>& out)
 {
     out.resize(count);
-    for (float& value : out)
-        if (!in.F32(value))
-            return false;
+    RecordReader records(in, count, kFloatBytes);
+    for (float& value : out) {
+        if (!records.Next())
+            return false;
+        value = records.F32();
+    }
     return true;
 }
 
@@ -100,11 +181,12 @@
     if (!ReadCount16(in, kFace16Bytes, count))
         return false;
     mesh.faces.resize(size_t{count} * 3);
-    for (int32_t& corner : mesh.faces) {
-        uint16_t vertex = 0;
-        if (!in.U16(vertex))
-            return false;
-        corner = vertex;
+    RecordReader records(in, count, kFace16Bytes);
+    for (size_t face = 0; face < count; ++face) {
+        if (!records.Next())
+            return false;
+        for (size_t corner = 0; corner < 3; ++corner)
+            mesh.faces[face * 3 + corner] = records.U16();
     }
     mesh.faceCount = count;
     return true;
@@ -131,11 +213,11 @@
 // floats.
 std::vector<float> TrianglePositions(const std::vector<int32_t>& faces, const std::vector<float>& vertices)
 {
-    std::vector<float> positions;
-    positions.reserve(faces.size() * 3);
+    std::vector<float> positions(faces.size() * 3);
+    // copy_n returns the place behind what it wrote, which is where the next corner goes.
+    float* next = positions.data();
     for (const int32_t corner : faces)
-        for (size_t axis = 0; axis < 3; ++axis)
-            positions.push_back(vertices[static_cast<size_t>(corner) * 3 + axis]);
+        next = std::copy_n(vertices.data() + static_cast<size_t>(corner) * 3, 3, next);
     return positions;
 }
 
@@ -144,16 +226,18 @@
     if (count > in.Remaining() / kNameFieldBytes)
         return false;
     names.clear();
+    names.reserve(count);
+    RecordReader records(in, count, kNameFieldBytes);
     for (size_t i = 0; i < count; ++i) {
-        uint8_t field[kNameFieldBytes];
-        if (!in.Bytes(field))
+        if (!records.Next())
             return false;
         // The name ends at the first zero byte and the rest of the field is ignored. A field
         // without one is refused, so a name has at most 127 characters.
-        const auto end = std::find(std::begin(field), std::end(field), uint8_t{0});
-        if (end == std::end(field))
-            return false;
-        names.emplace_back(std::begin(field), end);
+        const std::span<const uint8_t> field = records.Bytes(kNameFieldBytes);
+        const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+        if (end == field.end())
+            return false;
+        names.emplace_back(field.begin(), end);
     }
     return true;
 }
@@ -166,16 +250,17 @@
     if (static_cast<size_t>(faceCount) > in.Remaining() / recordBytes)
         return false;
     out.assign(static_cast<size_t>(faceCount), FaceTextureIn());
+    RecordReader records(in, out.size(), recordBytes);
     for (FaceTextureIn& face : out) {
-        uint8_t number = 0;
-        if (!in.U8(number) || (withFlag && !in.U8(face.flag)))
+        if (!records.Next())
             return false;
         // The byte is signed: 255 becomes -1, no texture, and numbers from 128 up turn negative
         // too, so only 0 to 127 can name a texture.
-        face.number = static_cast<int8_t>(number);
+        face.number = static_cast<int8_t>(records.U8());
+        if (withFlag)
+            face.flag = records.U8();
         for (float& value : face.uv)
-            if (!in.F32(value))
-                return false;
+            value = records.F32();
     }
     return true;
 }
@@ -211,16 +296,14 @@
 {
     std::vector<float>& uv = mesh.texCoords[layer];
     std::vector<MeshData::FaceTexture>& records = mesh.faceRecords[layer];
-    uv.clear();
-    uv.reserve(faces.size() * 6);
+    // Untextured faces keep the six zeros they get here, so that the coordinates of face n begin
+    // at float n * 6.
+    uv.assign(faces.size() * kUvFloats, 0.0f);
     records.assign(faces.size() * 3, MeshData::FaceTexture());
     for (size_t face = 0; face < faces.size(); ++face) {
         const FaceTextureIn& in = faces[face];
-        const bool untextured = in.number == kNoTexture;
-        // Untextured faces still get six zeros, so that the coordinates of face n begin at float n
-        // * 6.
-        for (const float value : in.uv)
-            uv.push_back(untextured ? 0.0f : value);
+        if (in.number != kNoTexture)
+            std::copy_n(in.uv, kUvFloats, uv.data() + face * kUvFloats);
         const uint32_t glName = GlNameOfTexture(mesh, in.number);
         // Without allCorners only a face's first corner gets the texture name. That is the corner
         // BuildRuns and MeshData's draws read; the other two keep 0.
@@ -324,14 +407,11 @@
 
 int32_t FileVersion(const std::vector<uint8_t>& bytes)
 {
-    // The stream takes a 32-bit signed length, so a larger size is capped rather than turned
-    // negative.
-    DataStream stream(bytes.data(), static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX)));
+    // The version follows 4 bytes nobody reads. Fewer than 8 bytes hold no whole version.
+    ByteReader in(bytes);
     int32_t version = 0;
-    uint8_t raw[4] = {};
-    stream.Seek(4, 0);
-    if (stream.Read(raw, 4, 1) == 1)
-        version = static_cast<int32_t>(raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<uint32_t>(raw[3]) << 24));
+    if (!in.Skip(4) || !in.I32(version))
+        return 0;
     return version;
 }
 
